The display format tests check what a data-aware edit shows for a dozen values. The plain number it offers while focused is checked for 1500.75 alone, and nothing is typed in the test that claims typed text reads back. Zero that shows as nothing, negatives, null and decimals that the format rounds away can therefore go wrong on entry unnoticed. I want the offered text pinned for every value in the case table, real key presses that reach the field when the edit is left, and a field's own edit format covered as well.

A data-aware edit has two texts for one number: the formatted one that users read, and the one it offers while they type. The tests here are thorough about the first and thin about the second. A row of `kCasos` has a value, a display format and `Texto`, and no field for what the edit shows once it has the focus, so the table has no way to state that expectation.

The only check of the offered text is in `EditOffersThePlainNumberWhileFocusedAndReadsTypedTextBack`, and it uses 1500.75 alone. That is the kind value: its two decimals are exactly the two that "##,###,##0.00" shows. An edit that took the formatted text and just dropped the thousands points would give 1500,75 and pass.

The second half of that test's name is not backed by its body. The focus goes into the edit and out again, and the last check is that nothing is pending. No key is sent, so reading typed text back is claimed and never exercised. If leaving the edit stopped writing to the field, this test would still be green.

The interesting inputs are already in the table. Take "millions": the value 1234567.891 under "#,###,###,##0.00" reads 1.234.567,89. Today the row stops there. With the new `Edicao` column it also says that the focused edit offers 1234567,891. An edit that offered the rounded 1234567,89 would lose the third decimal as soon as somebody touched the text, and now it fails the case.

"empty zero" is the other telling one. Zero under "#,###" is shown as an empty text, which looks just like null. On entry the edit should offer 0, while the null row should offer nothing. Today both rows expect the same empty `Texto` and nothing tells them apart; the new column does, with "0" against "".

I put the expectation in the table instead of writing one focus test per value. The parameterised test already builds an edit and a second control, so a round trip of the focus costs a few lines there and runs for each of the twelve cases. It checks the offered text through the edit and through `EditText` on the field, so a failure shows whether the field or the control is wrong. It then checks that `Texto` is back and that nothing is pending.

Building the edit and the control that takes the focus from it is written out twice in the same six statements. The new test needs them a third time, so I move them to `MontaEdit` in the fixture, with `edit` and `other` as members. Their names, parents and order of creation stay as they are, so the controls the two existing tests work with are the same.

Cached updates need some care. A dataset with neither cached updates nor an update object cannot be modified, and the dataset's contract says the setting is changed only while it is closed. The present focus test sets it after `Abre` has already opened the query. Now that something is really typed, I want that to be sound, so `Abre` turns it on before the open, and the late call goes away. The parameterised cases then run with it too; it concerns how changes are kept, so it should have no bearing on the texts.

For the typing I considered calling `SetText` on the edit. That sets the text by code, and whether the control treats it exactly as a user's input is a detail I would rather not lean on. `Digita` instead selects the whole text and sends one `QKeyEvent` per character to the line edit, which is the path a keyboard takes. It uses only Qt's core, GUI and widgets classes, so no further Qt module has to be linked. The digits and the comma have the same value as characters and as Qt key codes, so the character serves for both.

The typed value is 2750,556, chosen for its third decimal. While the focus is in the edit, the text is as typed, `HasPendingText` is true, the dataset is in `dsEdit` and the field still holds 1500.75. That last check matters, because the control's contract is to write on leaving, not on each key. After the focus moves to `other`, nothing is pending, the field holds 2750.556 and the edit shows 2.750,56. Entering again must offer 2750,556, which proves that the rounding stays in the display.

`EditFormat` is the remaining part of the offered text, and the plain number in the table is only what an edit offers when that format is empty. I add a test where the display format is "##,###,##0" and the edit format is "0.00". With 1500.25 the edit reads 1.500 at rest and 1500,25 when entered. Typing 2750,4 leaves 2.750 on show, 2750.4 in the field and 2750,40 on the next entry, so the two formats are seen to work independently.

That test ends by giving the field a grouped edit format, "##,###,##0.00", and entering the edit once more, which should offer 2.750,40. It shows that the points are missing from the plain text because no format asks for them, and not because the edit strips them. I do not type a grouped number there: the point of the step is what is offered, and the parsing of typed points belongs with tests of input rules.

I avoid values that sit exactly halfway for the format, such as 1500.5 under "##,###,##0". Their result depends on the rounding rule, which is a separate question and would make a failure here hard to read. For the typed numbers I compare with `EXPECT_DOUBLE_EQ`, since the field is read as a double and the texts already pin the decimals that users see.

The existing expectations all stay: the grid, pack grid, edit, field and report texts, the alignments, and the untouched round trip of 1500.75. The opening comment gains a mention of the text offered for typing, as the file now covers it. What still has to be checked by running is that the key events pass through whatever event handling the forms install; digits, a comma and nothing else should probably go straight to the line edit.

@@ -1,9 +1,11 @@
 // Display formats where users see numbers: grid cells, data-aware edits and report fields, over
-// the stand-in's numeric columns; and what grids paint (the drawing hook, check boxes, the
-// current row, fitted columns).
+// the stand-in's numeric columns; the text edits offer for typing and read back; and what grids
+// paint (the drawing hook, check boxes, the current row, fitted columns).
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -33,22 +35,25 @@
     // number ungrouped, as 1500,75.
     const char* Formato;  // the field's display format
     const char* Texto;    // what users see
+    // What an edit offers while it has the focus: the plain number, with the decimals that the
+    // display format rounds away and the zero that it hides.
+    const char* Edicao;
 };
 
 // Zero, negative, thousands and the "#,###" that writes zero as nothing.
 const TCaso kCasos[] = {
-    {"money", "1500.75", "##,###,##0.00", "1.500,75"},
-    {"whole money", "320", "##,###,##0.00", "320,00"},
-    {"cents", "99.99", "#,###,###,##0.00", "99,99"},
-    {"zero money", "0", "##,###,##0.00", "0,00"},
-    {"negative", "-1234.5", "##,###,##0.00", "-1.234,50"},
-    {"millions", "1234567.891", "#,###,###,##0.00", "1.234.567,89"},
-    {"days", "12", "##,###,##0", "12"},
-    {"empty zero", "0", "#,###", ""},
-    {"thousand days", "1500", "#,###", "1.500"},
-    {"no format", "1500.75", "", "1500,75"},
-    {"no format whole", "320", "", "320"},
-    {"null", "null", "##,###,##0.00", ""},
+    {"money", "1500.75", "##,###,##0.00", "1.500,75", "1500,75"},
+    {"whole money", "320", "##,###,##0.00", "320,00", "320"},
+    {"cents", "99.99", "#,###,###,##0.00", "99,99", "99,99"},
+    {"zero money", "0", "##,###,##0.00", "0,00", "0"},
+    {"negative", "-1234.5", "##,###,##0.00", "-1.234,50", "-1234,5"},
+    {"millions", "1234567.891", "#,###,###,##0.00", "1.234.567,89", "1234567,891"},
+    {"days", "12", "##,###,##0", "12", "12"},
+    {"empty zero", "0", "#,###", "", "0"},
+    {"thousand days", "1500", "#,###", "1.500", "1500"},
+    {"no format", "1500.75", "", "1500,75", "1500,75"},
+    {"no format whole", "320", "", "320", "320"},
+    {"null", "null", "##,###,##0.00", "", ""},
 };
 
 class DisplayFormatTest : public testdb::DatabaseTest, public testing::WithParamInterface<TCaso> {
@@ -70,6 +75,8 @@
     // The cast keeps three decimals, so 1234567.891 reaches the field whole and the format does
     // the rounding to 1.234.567,89.
     void Abre(const std::string& valor, const std::string& formato) {
+        // Lets the edits change the record without an update object; set while the query is closed.
+        q.SetCachedUpdates(true);
         q.SetDatabaseName("Data_Base");
         q.SQL().Add("select 1 codigo, cast(" + valor + " as numeric(15,3)) valor from dual");
         // The hook stays in the query after this method returns, so it holds its own copy of the
@@ -79,9 +86,32 @@
         source = new TDataSource(form, "DS");
         source->SetDataSet(&q);
     }
+    // An edit over VALOR, after Abre, and a plain one beside it.
+    void MontaEdit() {
+        edit = new TDBEdit(form, "E_Valor");
+        edit->SetParent(form);
+        edit->SetDataSource(source);
+        edit->SetDataField("VALOR");
+        // Gives the focus somewhere to go, since leaving the edit is what brings the formatted
+        // text back.
+        other = new TEdit(form, "Other");
+        other->SetParent(form);
+    }
+    // Types over the whole text of the edit, one key press per character. Digits and the comma
+    // have the same value as characters and as Qt key codes.
+    void Digita(const std::string& texto) {
+        auto* line = static_cast<QLineEdit*>(edit->Widget());
+        line->selectAll();
+        for (const char ch : texto) {
+            QKeyEvent press(QEvent::KeyPress, ch, Qt::NoModifier, QString(QLatin1Char(ch)));
+            QCoreApplication::sendEvent(line, &press);
+        }
+    }
     db::TQuery q;
     TForm* form = nullptr;
     TDataSource* source = nullptr;
+    TDBEdit* edit = nullptr;
+    TEdit* other = nullptr;
 };
 
 TEST_P(DisplayFormatTest, GridCellEditAndReportFieldWriteTheSameText) {
@@ -90,12 +120,7 @@
     auto* grid = new TDBGrid(form, "Grid");
     grid->SetParent(form);
     grid->SetDataSource(source);
-    auto* edit = new TDBEdit(form, "E_Valor");
-    edit->SetParent(form);
-    edit->SetDataSource(source);
-    edit->SetDataField("VALOR");
-    auto* other = new TEdit(form, "Other");
-    other->SetParent(form);
+    MontaEdit();
     auto* cx = new TcxGrid(form, "cxGrid");
     cx->SetParent(form);
     auto* view = new TcxGridDBTableView(form, "View");
@@ -116,6 +141,14 @@
     EXPECT_EQ(grid->CellDraw(0, 1).Alignment, TAlignment::taRightJustify);
     // Masked with AlignRight because a Qt alignment can also carry a vertical flag.
     EXPECT_TRUE(static_cast<QLineEdit*>(edit->Widget())->alignment() & Qt::AlignRight);
+    // Entering the edit offers the plain number, and leaving it untouched changes nothing.
+    form->Show();
+    form->FocusControl(edit);
+    EXPECT_EQ(edit->Text(), c.Edicao);
+    EXPECT_EQ(q.FieldByName("VALOR").EditText(), c.Edicao);
+    form->FocusControl(other);
+    EXPECT_EQ(edit->Text(), c.Texto);
+    EXPECT_FALSE(edit->HasPendingText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Valores, DisplayFormatTest, testing::ValuesIn(kCasos),
@@ -134,15 +167,7 @@
 
 TEST_F(GridPaintTest, EditOffersThePlainNumberWhileFocusedAndReadsTypedTextBack) {
     Abre("1500.75", "##,###,##0.00");
-    q.SetCachedUpdates(true);
-    auto* edit = new TDBEdit(form, "E_Valor");
-    edit->SetParent(form);
-    edit->SetDataSource(source);
-    edit->SetDataField("VALOR");
-    // Gives the focus somewhere to go, since leaving the edit is what brings the formatted text
-    // back.
-    auto* other = new TEdit(form, "Other");
-    other->SetParent(form);
+    MontaEdit();
     form->Show();
     EXPECT_EQ(edit->Text(), "1.500,75");
     form->FocusControl(edit);
@@ -152,6 +177,42 @@
     // The text changed on entering and again on leaving, but nothing was typed, so nothing may
     // wait to be written to the field.
     EXPECT_FALSE(edit->HasPendingText());
+
+    // Typed text waits in the edit and goes into the field when the edit is left.
+    form->FocusControl(edit);
+    Digita("2750,556");
+    EXPECT_EQ(edit->Text(), "2750,556");
+    EXPECT_TRUE(edit->HasPendingText());
+    EXPECT_EQ(q.State(), db::dsEdit);
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), 1500.75);
+    form->FocusControl(other);
+    EXPECT_FALSE(edit->HasPendingText());
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), 2750.556);
+    // The format rounds what is shown, not what is kept: the third decimal is offered again.
+    EXPECT_EQ(edit->Text(), "2.750,56");
+    form->FocusControl(edit);
+    EXPECT_EQ(edit->Text(), "2750,556");
+}
+
+TEST_F(GridPaintTest, EditFormatWritesTheTextOfferedForTyping) {
+    Abre("1500.25", "##,###,##0");
+    q.FieldByName("VALOR").EditFormat = "0.00";
+    MontaEdit();
+    form->Show();
+    EXPECT_EQ(edit->Text(), "1.500");
+    form->FocusControl(edit);
+    EXPECT_EQ(edit->Text(), "1500,25");
+    Digita("2750,4");
+    form->FocusControl(other);
+    EXPECT_EQ(edit->Text(), "2.750");
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), 2750.4);
+    form->FocusControl(edit);
+    EXPECT_EQ(edit->Text(), "2750,40");
+    form->FocusControl(other);
+    // Thousands points are offered when the edit format asks for them.
+    q.FieldByName("VALOR").EditFormat = "##,###,##0.00";
+    form->FocusControl(edit);
+    EXPECT_EQ(edit->Text(), "2.750,40");
 }
 
 TEST_F(GridPaintTest, DrawingHookSeesEachCellAndItsChangesArePainted) {
